The staging block tests check which buffer and offset a copy gets, but when a block is unmapped and later filled further, or refilled after the end of a frame, they do not check that the right bytes are in it. There is also no case for closing the current block on purpose, which the render algorithm does after its uploads in every frame. Please cover both: bytes staged earlier in a frame must survive a close and reopen, new bytes must land at the reported offset, and a steady run of frames must get by with one block per frame tag.

The uploader hands out a buffer and an offset, and whoever records the GPU copy trusts that the bytes are there. A wrong buffer, a wrong offset and wrong bytes are three separate failures, and the last one ends in a corrupt texture or vertex buffer without any error. The cases that send a copy back into an earlier block check the first two and leave the third open.

The clearest example is the full-block case. `rest` fills the second block from 0x200 to its end, and `third` then goes back to the first block at 0x1FFF00. The present lines compare `third.buffer` and `third.offset` and then check that the second block is no longer mapped. The copy lands in a block that was closed and mapped again, which is where a stale or wrongly based pointer would do harm, yet its bytes are not read.

Suppose the uploader reported 0x1FFF00 but wrote the bytes of `third` at the start of the reopened mapping. The present checks would pass, because the reported values are right. With the new lines `third` uses seed 2, so its first byte is 62. That byte would sit at offset 0, where `first`, staged with seed 0, has to have the byte 0. The check of `first` fails, and the check of `third` fails too unless the tail happens to hold the same pattern.

The other gap is `closeCurrentBlock`. The comment at the top of the tests lists block changes when a block is full or belongs to another tag, long copies and the end-of-frame trimming, but no deliberate close. The render algorithm calls this function after its uploads of a frame, so it is part of the normal path. If it dropped the block's regions, a later copy in the same frame would overwrite bytes that the GPU has yet to read.

I want one way to ask whether a staged copy is really in memory, so I add `currentBlockHolds` to the fixture. It takes the `StagedData`, the size and the seed, regenerates the pattern and compares it at the staged offset. Its seed defaults to 0, as in the `stage` helper, so copies staged without a seed can be checked without touching the lines that stage them.

The helper reads only through the block being filled. `blocks()` returns const blocks and `Buffer::map` is not const, so reading a closed block would need a cast or a GPU copy into a readable buffer. A cast would also create a mapping behind the uploader's back and disturb the state under test. After a `stage` the block is current and mapped, so its `mappedPointer` is enough, and it is also the pointer the uploader itself works with.

The helper returns false when there is no current block, when the block is not mapped or when it belongs to another buffer than the staged copy. This keeps a failing test from dereferencing null, and it makes the check strict: a copy reported in one buffer but written while another is current does not pass. It also means that each check has to stand before the next close or block change.

Seeds matter for these checks. If two neighbouring copies both used seed 0, both would begin with the same bytes, and swapping them could go unnoticed. So `rest` gets seed 1 and begins with 31, `third` gets seed 2, and `again` in the frame tag case gets seed 1 next to `tagZero` with seed 0. The reused long block gets seed 6, and `refill` already passes seed 6, although nothing reads its bytes today.

For the deliberate close I stage 1000 bytes, close, and check that there is no current block, that the block is unmapped and that `used()` is still 1000. The case closes a second time before these checks, because the end of a frame also closes the current block and finds none after the render algorithm has done so. A further copy of 3000 bytes has to come back in the same buffer at offset 1000, bringing `used()` to 4000, with both patterns intact.

The second new case runs six frames in the order the program uses: set the tag, stage, close, reclaim. The uploader promises that a steady stream creates no buffer after the first two frames. With tags alternating between 0 and 1, frames 0 and 1 get different buffers, and each later frame has to get the buffer from two frames before, at offset 0. The byte check counts here as well: frame 2 begins with 62 where frame 0 left 0, so a refill that wrote nothing would be caught.

At the end of that run two blocks remain and no buffer waits in the deleter. I check the bins as well as the block count, because an uploader that discarded and recreated a block every frame could also finish with two blocks. A `SCOPED_TRACE` with the frame number makes a failure inside the loop easy to place.

All existing expectations stay as they are; only the byte patterns of four copies change, and the sizes, and so the offsets, do not. The checks rest on the uploader's stated contract: bytes stay untouched until the tag's frame slot has completed again, and closing only unmaps and forgets the block. I do not check what lies beyond a refill in a reused block, since nothing is promised about those old bytes. The opening comment gains the closed and reopened blocks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Staging blocks: copies back to back, block changes when a block is full or of another frame tag,
-// blocks of their own for long copies, and the end-of-frame trimming to one block per frame tag.
+// blocks of their own for long copies, closed blocks that are opened again with their bytes intact,
+// and the end-of-frame trimming to one block per frame tag.
 #include "upload_test_device.h"
 
 #include <Brisel/gui/render/upload_resources.h>
@@ -36,6 +37,17 @@
     {
         const std::vector<uint8_t> bytes = OkrelTest::patternBytes(size, seed);
         return m_uploader->stage(bytes.data(), size);
+    }
+
+    // Whether the copy went into the block being filled and its bytes, those of stage with the same
+    // size and seed, are there now. A closed block has no mapping to read through.
+    bool currentBlockHolds(const UploadResources::StagedData &staged, uint64_t size, uint32_t seed = 0) const
+    {
+        const UploadResources::StagingBlock *block = m_uploader->currentBlock();
+        if (!block || !block->mappedPointer || block->buffer.handle() != staged.buffer)
+            return false;
+        const std::vector<uint8_t> bytes = OkrelTest::patternBytes(size, seed);
+        return std::memcmp(block->mappedPointer + staged.offset, bytes.data(), bytes.size()) == 0;
     }
 
     size_t binnedBuffers() const
@@ -85,12 +97,17 @@
 
     // A block filled exactly to its end takes no more bytes; the next copy goes back to the first
     // block of the tag with room, and only when none has room to a new block.
-    const auto rest = stage(UploadResources::BlockSize - 0x200);
+    const auto rest = stage(UploadResources::BlockSize - 0x200, 1);
     EXPECT_EQ(rest.buffer, second.buffer);
     EXPECT_EQ(rest.offset, 0x200u);
-    const auto third = stage(0x100);
+    EXPECT_TRUE(currentBlockHolds(second, 0x200));
+    EXPECT_TRUE(currentBlockHolds(rest, UploadResources::BlockSize - 0x200, 1));
+    const auto third = stage(0x100, 2);
     EXPECT_EQ(third.buffer, first.buffer);
     EXPECT_EQ(third.offset, 0x1FFF00u);
+    // The first block was mapped again: its earlier bytes are still there, before the new ones.
+    EXPECT_TRUE(currentBlockHolds(first, 0x1FFF00));
+    EXPECT_TRUE(currentBlockHolds(third, 0x100, 2));
     EXPECT_FALSE(m_uploader->blocks()[1].mapped);
     const auto fourth = stage(1);
     EXPECT_EQ(m_uploader->blocks().size(), 3u);
@@ -109,9 +126,53 @@
     EXPECT_EQ(m_uploader->blocks()[1].frameTag, 1u);
 
     m_uploader->setFrameTag(0);
-    const auto again = stage(100);
+    const auto again = stage(100, 1);
     EXPECT_EQ(again.buffer, tagZero.buffer);
     EXPECT_EQ(again.offset, 100u);
+    EXPECT_TRUE(currentBlockHolds(tagZero, 100));
+    EXPECT_TRUE(currentBlockHolds(again, 100, 1));
+}
+
+TEST_F(UploadResourcesTest, AClosedBlockIsFilledFurtherInTheSameFrame)
+{
+    const auto first = stage(1000, 1);
+    m_uploader->closeCurrentBlock();
+    // Without a current block there is nothing to close.
+    m_uploader->closeCurrentBlock();
+    EXPECT_EQ(m_uploader->currentBlock(), nullptr);
+    ASSERT_EQ(m_uploader->blocks().size(), 1u);
+    EXPECT_FALSE(m_uploader->blocks()[0].mapped);
+    EXPECT_EQ(m_uploader->blocks()[0].used(), 1000u);
+
+    // The GPU has yet to read the first copy, so the next one goes behind it.
+    const auto second = stage(3000, 2);
+    EXPECT_EQ(second.buffer, first.buffer);
+    EXPECT_EQ(second.offset, 1000u);
+    ASSERT_EQ(m_uploader->blocks().size(), 1u);
+    EXPECT_EQ(m_uploader->blocks()[0].used(), 4000u);
+    EXPECT_TRUE(currentBlockHolds(first, 1000, 1));
+    EXPECT_TRUE(currentBlockHolds(second, 3000, 2));
+}
+
+TEST_F(UploadResourcesTest, SteadyFramesReuseOneBlockPerTag)
+{
+    std::vector<VelGpu::Handle<VelGpu::Buffer_t>> buffers;
+    for (uint32_t frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        m_uploader->setFrameTag(frame % 2);
+        const auto staged = stage(1000, frame);
+        EXPECT_EQ(staged.offset, 0u);
+        EXPECT_TRUE(currentBlockHolds(staged, 1000, frame));
+        buffers.push_back(staged.buffer);
+        // The block is closed after the uploads, before the frame ends.
+        m_uploader->closeCurrentBlock();
+        m_uploader->reclaimBlocks();
+    }
+    EXPECT_NE(buffers[1], buffers[0]);
+    for (size_t frame = 2; frame < buffers.size(); ++frame)
+        EXPECT_EQ(buffers[frame], buffers[frame - 2]);
+    EXPECT_EQ(m_uploader->blocks().size(), 2u);
+    EXPECT_EQ(binnedBuffers(), 0u);
 }
 
 TEST_F(UploadResourcesTest, ACopyLongerThanABlockGetsABlockOfItsOwn)
@@ -133,9 +194,10 @@
     m_uploader->reclaimBlocks();
     ASSERT_EQ(m_uploader->blocks().size(), 1u);
     EXPECT_EQ(m_uploader->blocks()[0].buffer.handle(), staged.buffer);
-    const auto reused = stage(100);
+    const auto reused = stage(100, 6);
     EXPECT_EQ(reused.buffer, staged.buffer);
     EXPECT_EQ(reused.offset, 0u);
+    EXPECT_TRUE(currentBlockHolds(reused, 100, 6));
 }
 
 TEST_F(UploadResourcesTest, EndOfFrameKeepsTheNewestBlockOfEachTag)
@@ -169,6 +231,7 @@
     const auto refill = stage(64, 6);
     EXPECT_EQ(refill.buffer, e.buffer);
     EXPECT_EQ(refill.offset, 0u);
+    EXPECT_TRUE(currentBlockHolds(refill, 64, 6));
 }
 
 TEST_F(UploadResourcesTest, ResetHandsEveryBlockToTheDeleter)
